In the badge check report, a club with missing badges is listed by name only, so users must open its description to learn which sizes are absent. Show the missing sizes in that club's entry title, so that gaps can be spotted while scanning the list.

The badge check looks up four sizes per club and treats a state of 0 as missing. The loop reduces those four results to the single flag anyMissing, which only raises the severity to ReportType::Error. The entry title is always club->GetName(). The individual sizes do reach the description, but the report tree displays an entry's title. A club lacking one size therefore looks the same in the list as a club lacking all four.

I want to collect the missing sizes in the existing loop, where both state and size are already at hand, and append them to the title in parentheses. Keeping anyMissing as a separately updated flag would record the same fact twice, so I derive it from whether the collected text is empty. A shorter suffix such as a count of missing sizes would still force the user into the description. A worded suffix would need a new localised text, whereas the "64 x 64" form already matches how the description presents sizes and needs no translation.

Take a club named Alpha whose lookup gives state 0 for sizes 64 and 32, in that order, and a nonzero state for the other two. Today its title is "Alpha" with severity Error. Afterwards the title is "Alpha (64 x 64, 32 x 32)" with the same severity. If Alpha has every size but an empty badge path, it remains a Warning titled "Alpha", because that suffix is reserved for missing sizes.

The description and the severity rules do not change. The club name still comes first in the title, so alphabetical sorting of the report should probably still group entries sensibly. Anything that compares the title of an Error entry with the bare club name has to expect the suffix. Tests should pin down one missing size without a comma, several missing sizes in lookup order, all four missing, and the plain name for both Success and Warning.

@@ -143,13 +143,18 @@
             // An empty badge path counts as no badge.
             const bool withoutBadge = club->GetBadgePath()[0] == u'\0';
             if (withoutBadge) description += std::u16string(Text(u"Assistant.CheckBadges.NoBadge"_tk)) + u"\r\n";
-            bool anyMissing = false;
+            // The missing sizes in the order they are checked, separated by commas; empty when the
+            // badge is present in every size.
+            std::u16string missingSizes;
             // Four sizes are checked, each looked up in BadgeSizes. A state of 0 means the badge
             // is missing in that size; its bits tell where it was found.
             for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
                 const unsigned state = GetClubBadgeState(club, sizeIndex, sources_);
-                anyMissing = anyMissing || state == 0;
                 const int size = BadgeSizes[sizeIndex];
+                if (state == 0) {
+                    if (!missingSizes.empty()) missingSizes += u", ";
+                    missingSizes += Format(u"%d x %d", size, size);
+                }
                 description += Format(u"%3d x %3d: %s\r\n%s: %s\r\n%s: %s\r\n%s: %s\r\n\r\n", size, size, YesNo(state != 0),
                                       Text(u"Dialog.Club.Badge.StandardPath"_tk), YesNo((state & BadgeOwnFiles) != 0),
                                       Text(u"Assistant.CheckBadges.FileSystem"_tk), YesNo((state & BadgeOnDisk) != 0),
@@ -157,8 +162,13 @@
             }
             // A missing size is an error even when a path is set. An empty path with every size
             // present is a warning; anything else is success.
+            const bool anyMissing = !missingSizes.empty();
             const int severity = anyMissing ? ReportType::Error : withoutBadge ? ReportType::Warning : ReportType::Success;
-            report.AddEntry(category, severity, club->GetName(), description);
+            // The title names the missing sizes, e.g. "Club (64 x 64, 32 x 32)", so that they can be
+            // read without opening the description.
+            const std::u16string title = anyMissing ? Format(u"%s (%s)", club->GetName(), missingSizes)
+                                                    : std::u16string(club->GetName());
+            report.AddEntry(category, severity, title, description);
         }
     });
 }
